The table of input sequences can only write a vertical turn of the wheel and a pointer that is somewhere inside the window. `InputEvent` also carries a horizontal turn and a pointer that has left the window, and a mistake in how the queue orders either would not show in the table. Please let the table express a sideways turn and the pointer leaving, in the events and in the described frames, and add cases for how both wait or merge. A check with real Dear ImGui frames that a sideways turn scrolls the right list would also help. Existing cases must keep their meaning.

The table in this test is written in a small notation. `Event` turns each word into an `InputEvent`, and `Describe` turns a frame's `ImGuiIO` back into words. What the table can check is therefore bounded by what these two functions can say, and at present they say less than an event can hold.

The wheel is the first gap. `Event` builds a wheel event with 0.0f for `x` and the parsed number for `y`, so every turn it can write is vertical. `InputEvent` documents `x` and `y` of a wheel event as the horizontal and vertical turn, and `HandFrame` is documented to hand over the wheel's turn. `Describe` reads only `io.MouseWheel`, so even if a sideways turn reached a frame, the text for that frame would not mention it.

The current parser also hides the problem from anyone who tries. Given "~2,-1", `std::stof` reads 2 and stops at the comma, so the result is a vertical turn of 2 with no complaint. Under the new lines the same word gives `x` = 2 and `y` = -1. A plain "~-2" has no comma and still gives `x` = 0 and `y` = -2, so the words already in the table keep their meaning.

The pointer is the second gap. The header says that a pointer event carries `kPointerAway` when the pointer has left the window. `Event` can only read two numbers after the "@". A word such as "@away" would fail the `sscanf` check today. I want that exact word to mean leaving, and it has to be recognised before the general "@" branch reads numbers.

On the output side, leaving needs no new word. `Describe` already adds a position only when `io.MousePos.x` differs from `kPointerAway`, so a frame with the pointer outside simply has no "@" in it. I considered printing "@away" in the frames too, but the many cases that never move the pointer start from that same state, and all their expected texts would have to change. Leaving the position out is enough, and the comment above `Describe` should say so.

For the wheel, the described text needs two forms. When `io.MouseWheelH` is not zero, the frame gets both numbers, horizontal first, as `Event` reads them. When it is zero, the frame keeps the single number it has now. A frame with `MouseWheelH` 3 and `MouseWheel` -2 reads "~-2" today and will read "~3,-2", while a frame with only a vertical turn of -3 still reads "~-3". No expected text for a vertical turn has to move.

The loop that runs the cases clears `io.MouseWheel` before each frame, because no real frame end does it there. `MouseWheelH` needs the same reset. Without it, a sideways turn would remain in `io` and appear in the described text of later frames, and if the queue adds to the field, as it probably does, turns from different frames would also add up. Dear ImGui clears both fields at the end of a frame, so resetting both keeps the loop faithful to it.

A separate pair of notations for horizontal and vertical turns would be the other way to do this. I prefer the comma form because one wheel event holds both parts at once, and the case "~1,-1" can then be a single event. It also matches the way "@10,20" already writes two coordinates.

The cases should follow the documented rules of the queue. Turns in a row are added together, so "~2,0", "~-1" and "~1,-1" must come out as one frame, "~3,-2". That pins down both sums and would catch the two directions being swapped. A sideways turn must also wait after a button change, and a move must wait after a sideways turn. A queue that looked only at the vertical part when it decides this would fail those cases.

One sequence deserves tracing. For "@10,20", "~-1,0", "@30,40", "~2", "+m0", "~1,0", "-m0", the first frame is "@10,20 ~-1,0", because the second move must wait for the turn. The next is "@30,40 ~2", then "m0 @30,40", since a press waits after a move. The last is "@30,40 ~1,0": the turn waited for the button change, but a release may follow a turn in the same frame, so the button is already up there.

Leaving is a pointer move and should obey the rules for moves. After a click at 10,20 it must wait, so the click's frames still show "@10,20" and the last frame is empty. In a drag released outside, the release waits after the move, which gives a frame "m0" with no position and then an empty one. Leaving and coming back with nothing in between is one move, so only the final position is seen. If the pointer returns and a press follows, the press still waits a frame after the new position.

The table shows only what is written into `io`. A test with real frames shows that the result is useful to Dear ImGui. I want two lists side by side, each wider and taller than its child window, and in one poll a click in the first, a move to the second, two sideways turns, and then the pointer leaving. If the wheel were applied once the pointer was gone, nothing would scroll. If it were applied at the click, the wrong list would.

In that test the clicked list must stay at zero in both directions. The other must have moved horizontally and stayed at zero vertically, which also catches a turn that ends up in the wrong field. A negative horizontal turn scrolls to the right, which is the direction available from the start, just as a negative vertical turn scrolls down. The content must be wider than the child window for this, so I put a 1000 pixel wide dummy item in each list and give the children the horizontal scrollbar flag. Eight frames are enough: the events need five, and the lists have been measured by the time the turn arrives in the fourth.

Nothing in the queue itself has to change for this, since its interface already describes both kinds of input. The new expectations come from its documented rules. The one thing I take on trust is that it passes the horizontal part to `MouseWheelH` with its sign unchanged, which is the usual convention and is what the new cases will hold it to.

@@ -31,11 +31,19 @@
 };
 
 // "+s" presses S, "-s" releases it, "'s" is the character s, "+m0" / "-m0" the left button,
-// "@10,20" the pointer moved there, "~-2" the wheel turned two steps down, "close" the window's
-// close request.
+// "@10,20" the pointer moved there, "@away" it left the window, "~-2" the wheel turned two steps
+// down, "~3,-2" it turned three steps sideways and two down, "close" the window's close request.
 InputEvent Event(const std::string &text)
 {
-    if (text[0] == '~') return {InputEvent::wheel, false, 0, 0.0, 0.0f, std::stof(text.substr(1))};
+    if (text[0] == '~') {
+        const size_t comma = text.find(',');
+        if (comma == std::string::npos)
+            return {InputEvent::wheel, false, 0, 0.0, 0.0f, std::stof(text.substr(1))};
+        const float sideways = std::stof(text.substr(1, comma - 1));
+        return {InputEvent::wheel, false, 0, 0.0, sideways, std::stof(text.substr(comma + 1))};
+    }
+    if (text == "@away")
+        return {InputEvent::pointer, false, 0, 0.0, InputQueue::kPointerAway, InputQueue::kPointerAway};
     if (text[0] == '\'') return {InputEvent::character, false, (uint32_t)(unsigned char)text[1], 0.0};
     if (text == "close") return {InputEvent::window_close, false, 0, 0.0};
     if (text[0] == '@') {
@@ -54,7 +62,8 @@
 
 // A frame as the table writes it: "close" when the frame's share is the close request, the keys
 // down in the table's order, then the frame's characters in quotes, the buttons down, where the
-// pointer is, and the wheel's turn.
+// pointer is (nothing while it is away from the window), and the wheel's turn: one number when it
+// is only vertical, else the horizontal and the vertical one.
 std::string Describe(ImGuiIO &io, bool close)
 {
     std::string text;
@@ -72,7 +81,10 @@
         if (io.MouseDown[b]) add('m' + std::to_string(b));
     if (io.MousePos.x != InputQueue::kPointerAway)
         add('@' + std::to_string((int)io.MousePos.x) + "," + std::to_string((int)io.MousePos.y));
-    if (io.MouseWheel != 0.0f) add('~' + std::to_string((int)io.MouseWheel));
+    if (io.MouseWheelH != 0.0f)
+        add('~' + std::to_string((int)io.MouseWheelH) + "," + std::to_string((int)io.MouseWheel));
+    else if (io.MouseWheel != 0.0f)
+        add('~' + std::to_string((int)io.MouseWheel));
     return text;
 }
 
@@ -148,6 +160,30 @@
         {"moves in a row are one move",
          {"@1,1", "@2,2", "@3,3"},
          {"@3,3"}},
+        {"turns in a row add up, sideways and vertical each on its own",
+         {"~2,0", "~-1", "~1,-1"},
+         {"~3,-2"}},
+        {"a sideways turn after a click and a move turns in the frame of the move",
+         {"@10,20", "+m0", "-m0", "@30,40", "~1,0"},
+         {"@10,20", "m0 @10,20", "@10,20", "@30,40 ~1,0"}},
+        {"a move after a sideways turn waits, and a sideways turn after a button change",
+         {"@10,20", "~-1,0", "@30,40", "~2", "+m0", "~1,0", "-m0"},
+         {"@10,20 ~-1,0", "@30,40 ~2", "m0 @30,40", "@30,40 ~1,0"}},
+        {"the pointer leaving the window after a click waits",
+         {"@10,20", "+m0", "-m0", "@away"},
+         {"@10,20", "m0 @10,20", "@10,20", ""}},
+        {"a drag let go outside the window: the pointer is away a frame before the release",
+         {"@10,20", "+m0", "@away", "-m0"},
+         {"@10,20", "m0 @10,20", "m0", ""}},
+        {"the pointer leaving after a turn of the wheel waits",
+         {"@10,20", "~1,0", "@away"},
+         {"@10,20 ~1,0", ""}},
+        {"leaving the window and coming back in a row are one move",
+         {"@10,20", "@away", "@30,40"},
+         {"@30,40"}},
+        {"a press after the pointer came back waits",
+         {"@10,20", "+m0", "-m0", "@away", "@30,40", "+m0"},
+         {"@10,20", "m0 @10,20", "@10,20", "@30,40", "m0 @30,40"}},
         {"the close waits for a frame of its own",
          {"+s", "'s", "-s", "close", "+a", "'a"},
          {"s 's'", "", "close", "a 'a'"}},
@@ -160,7 +196,7 @@
         for (const std::string &expected : c.frames) {
             ASSERT_FALSE(queue.Empty());
             io.InputQueueCharacters.resize(0);
-            io.MouseWheel = 0.0f; // as a frame's end leaves it
+            io.MouseWheel = io.MouseWheelH = 0.0f; // as a frame's end leaves them
             const bool close = queue.HandFrame(io, c.typing);
             EXPECT_EQ(Describe(io, close), expected);
         }
@@ -357,4 +393,41 @@
     ImGui::DestroyContext(context);
 }
 
+// Real Dear ImGui frames fed, inside one poll, a click in one wide list, a move over another, two
+// sideways turns of the wheel and the pointer leaving the window: the list the pointer was over at
+// the turns scrolls sideways and not down, the one clicked does neither.
+TEST(InputQueue, ASidewaysTurnScrollsTheListThePointerWasOverBeforeItLeft)
+{
+    ImGuiContext *context = CreateHeadlessImGuiWithFonts();
+    ImGuiIO &io = ImGui::GetIO();
+    io.DeltaTime = 0.5f;
+    InputQueue queue;
+    for (const char *e : {"@100,100", "+m0", "-m0", "@300,100", "~-1,0", "~-1,0", "@away"}) queue.Push(Event(e));
+    ImVec2 scroll[2];
+    for (int frame = 0; frame < 8; ++frame) {
+        queue.HandFrame(io);
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+        ImGui::SetNextWindowSize(ImVec2(400.0f, 200.0f));
+        ImGui::Begin("wide lists", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+        for (int list = 0; list < 2; ++list) {
+            if (list > 0) ImGui::SameLine();
+            ImGui::BeginChild(list == 0 ? "first" : "second", ImVec2(200.0f, 0.0f), false,
+                              ImGuiWindowFlags_HorizontalScrollbar);
+            ImGui::Dummy(ImVec2(1000.0f, 1.0f)); // wider than the list
+            for (int row = 0; row < 100; ++row) ImGui::Selectable(("row " + std::to_string(row)).c_str());
+            scroll[list] = ImVec2(ImGui::GetScrollX(), ImGui::GetScrollY());
+            ImGui::EndChild();
+        }
+        ImGui::End();
+        ImGui::EndFrame();
+    }
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(scroll[0].x, 0.0f) << "the list clicked stays";
+    EXPECT_EQ(scroll[0].y, 0.0f) << "the list clicked stays";
+    EXPECT_GT(scroll[1].x, 0.0f) << "the list the pointer went to scrolls sideways";
+    EXPECT_EQ(scroll[1].y, 0.0f) << "a sideways turn does not scroll down";
+    ImGui::DestroyContext(context);
+}
+
 } // namespace
